`toScaledImage` promises the program picture with each pixel of the drawing as a square block, and a null image when the size is not a whole multiple of the drawing's. The program picture tests do not check either promise directly. Please cover crisp enlargement of the 32 and 24 pixel drawings and refusal of sizes that do not fit, so blurred or cropped icons are caught.

`toScaledImage` takes a grid and a size, and its contract has two halves. The result is the drawing with each pixel as a square block, and a size that is not a whole multiple of the drawing's gives a null image. The tests around the grid functions exercise the parser, for instance by feeding `parseGrid` a grid with one row only, but none of them calls the scaling directly. The icon files made for desktops probably come from it, yet checking finished files cannot show what happens for a size that must be refused, because no file results from it.

The expected image has to come from somewhere other than the function under test. I could call `QImage::scaled` with fast transformation, but the implementation may well do the same, and the test would then only compare Qt with itself. A small helper beside `StandardPalette` that fills an ARGB32 image using integer division of the coordinates states the rule plainly: the pixel at (x, y) is the drawing's pixel at (x / block, y / block). At a block of 2, for example, the pixel at (5, 3) must equal the drawing's pixel at (2, 1). Smoothing would break that equality wherever neighbouring colours differ, and so would an offset of one pixel.

For the 32 pixel picture I check blocks of 1, 2 and 8, which means sizes 32, 64 and 256. A block of 1 pins down that the picture at its own size is unchanged. The 24 pixel drawing at 48 is worth its own check, because the multiple must be taken of the grid that is passed in and not of the fixed `Size` of 32. I convert the result to ARGB32 before comparing, since the contract does not name a pixel format and the test should not invent one. The comparison still includes alpha, so a transparent pixel that turns opaque fails.

For refusal I use 16, 33, 48 and 100 with the 32 pixel picture. The size 16 is smaller than the drawing, 33 is just past one multiple, 48 leaves a remainder of 16, and 100 leaves a remainder of 4. All four must give a null image. The size 48 then appears on both sides: it is valid for the 24 pixel drawing and invalid for the 32 pixel one, which shows that the decision depends on the grid. I leave out size 0, because the contract does not say clearly what it should give.

Today a change that rounds 48 down to one block, or blends neighbouring pixels, passes these grid tests unnoticed. With the new checks the first fails on `isNull` and the message gives the size, while the second fails in the image comparison. The existing parser test keeps its checks as they are, and no program code has to change, because the new expectations only restate what the function already promises.

@@ -46,6 +46,18 @@
 // The standard 16-colour palette, as the icon must carry it.
 const QList<QRgb> StandardPalette{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// `source` with every pixel drawn as a square of `block` x `block` pixels.
+QImage inBlocks(const QImage& source, int block)
+{
+    QImage image(source.size() * block, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, source.pixel(x / block, y / block));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -133,6 +145,28 @@
         }
         for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 15), QPoint(31, 15)}) {
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        }
+    }
+
+    // Scaled up, the picture stays crisp: each pixel of the drawing is a whole block.
+    void scaledImageIsInWholeBlocks()
+    {
+        for (int block : {1, 2, 8}) {
+            const QImage scaled = picture::toScaledImage(*m_grid, picture::Size * block);
+            QCOMPARE(scaled.convertToFormat(QImage::Format_ARGB32), inBlocks(picture::toImage(*m_grid), block));
+        }
+        // The multiple is of the drawing's own size, not of the program picture's.
+        const auto grid24 = picture::parseGrid(QString::fromUtf8(readFile(QStringLiteral("kwelt_icon_24.txt"))), nullptr);
+        QVERIFY(grid24.has_value());
+        const QImage scaled = picture::toScaledImage(*grid24, 48);
+        QCOMPARE(scaled.convertToFormat(QImage::Format_ARGB32), inBlocks(picture::toImage(*grid24), 2));
+    }
+
+    // A size that is no whole multiple of the drawing's gives no picture, not a blurred or cut one.
+    void scaledImageRefusesOtherSizes()
+    {
+        for (int size : {16, 33, 48, 100}) {
+            QVERIFY2(picture::toScaledImage(*m_grid, size).isNull(), qPrintable(QString::number(size)));
         }
     }
 
